The end-to-end test of the example page loads the same page in Chromium twice, once for the DOM and once for the screenshot. The second browser does not start until the first has exited, so the test waits for two full browser runs in a row. Neither run needs anything from the other. Make the test take about as long as the slower of the two runs where the machine has capacity to spare. Keep the checks on both exit statuses, the DOM, the browser's error output and the screenshot.

The time in this test goes into two `std::system` calls. The first runs Chromium with `--dump-dom` and writes `dom.html` and `dom.err`. The second creates the artifact folder and runs Chromium again with `--screenshot`. Each call blocks until its browser has exited, so the wall time is the sum of the two runs. If a dump took 3 seconds and a screenshot 4, the present code would wait 7 seconds, while overlapping runs would wait about 4 on a machine with enough free cores and memory.

The two runs are independent in what they read and write. Both only read `page`, which `run_codetal` has finished writing before either starts. The dump writes into the temporary folder, and the screenshot goes to `artifacts`. The one thing they share is the `--user-data-dir` value, which ends in `/profile` for both. That is harmless in sequence, but Chromium locks its profile, so a second instance started on the same one can fail or hand its work to the first. The browser command therefore has to take the profile as a parameter. With a folder such as `/tmp/codetal-test-Ab12Cd`, both runs get `/tmp/codetal-test-Ab12Cd/profile` today. Afterwards the dump gets `/tmp/codetal-test-Ab12Cd/dom-profile` and the screenshot gets `/tmp/codetal-test-Ab12Cd/png-profile`.

The obvious alternative is a single browser given both `--dump-dom` and `--screenshot`. I avoid it because I am not sure that every Chromium version a machine may have installed honours both switches in one run. The dump also uses the default window size, while the screenshot asks for `--window-size=1280,2200`, so merging them would change the conditions under which the DOM is taken. Two processes keep each command as it is apart from the profile path.

For the overlap I use `std::async` with `std::launch::async` for the dump, and run the screenshot on the test's own thread. The explicit launch policy matters, because the default one may defer the call until `get()` and bring the sequence back. A shell line with `&` and `wait` would also work, but it would fold two exit statuses into one unless I added more shell code. With a future, each status keeps its own `ASSERT_EQ` against 0. Both are asserted on the main thread, after both browsers have ended.

Lifetimes need some care. The asynchronous lambda refers to the `dump` string, so that string is declared before the future. A future from `std::async` waits in its destructor, so even an early exit from the test cannot let `TempFolder` delete its files under a running browser. One difference shows on failure: the screenshot is now attempted even when the dump fails, whereas today the first `ASSERT_EQ` ends the test before it. The test still fails in that case, and a picture may be left behind to look at.

The price is a higher peak load, since two browsers run together and each sets up a fresh profile. The limit of 120 seconds still applies to each browser separately. This test is itself what pins the behaviour down, so no new case is needed. Both statuses must be 0, and `dom.err` still comes from the dump alone, so the searches for `CONSOLE` and `Uncaught` read the same stream as before.

@@ -1,10 +1,12 @@
 // The example's page as a browser shows it: loaded without an error, the
 // sorting script run to its end, the charts drawn. (The bytes of every
 // export are checked by the data cases exports-*.) The screenshot is kept in
-// the build folder for people to look at.
+// the build folder for people to look at. Two browsers load the page at the
+// same time, one for the DOM and one for the screenshot: each start is slow.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,21 +32,26 @@
   Case c = prepare_case("e2e/exports-example-group", folder);
   ASSERT_EQ(run_codetal(folder, c.args).status, 0);
   const std::string artifacts = CODETAL_ARTIFACT_DIR, page = folder / "Codetal.html";
-  const std::string browser = "cd '" + folder.path() + "' && timeout 120 setsid '" + chromium +
-                              "' --headless --no-sandbox --disable-gpu --disable-quic"
-                              " --no-first-run --disable-background-networking"
-                              " --disable-component-update --disable-sync"
-                              " --enable-logging=stderr --hide-scrollbars --user-data-dir='" +
-                              folder.path() + "/profile' ";
-  ASSERT_EQ(
-      std::system(
-          (browser + "--dump-dom 'file://" + page + "' >dom.html 2>dom.err </dev/null").c_str()),
-      0);
-  ASSERT_EQ(std::system(("mkdir -p '" + artifacts + "' && " + browser +
-                         "--window-size=1280,2200 --screenshot='" + artifacts +
-                         "/example-page.png' 'file://" + page + "' >/dev/null 2>&1 </dev/null")
-                            .c_str()),
-            0);
+  // A browser locks its profile, so each of the two has one of its own.
+  const auto browser = [&](const std::string& profile) {
+    return "cd '" + folder.path() + "' && timeout 120 setsid '" + chromium +
+           "' --headless --no-sandbox --disable-gpu --disable-quic"
+           " --no-first-run --disable-background-networking"
+           " --disable-component-update --disable-sync"
+           " --enable-logging=stderr --hide-scrollbars --user-data-dir='" +
+           folder.path() + "/" + profile + "' ";
+  };
+  const std::string dump = browser("dom-profile") + "--dump-dom 'file://" + page +
+                           "' >dom.html 2>dom.err </dev/null";
+  const std::string shoot = "mkdir -p '" + artifacts + "' && " + browser("png-profile") +
+                            "--window-size=1280,2200 --screenshot='" + artifacts +
+                            "/example-page.png' 'file://" + page +
+                            "' >/dev/null 2>&1 </dev/null";
+  std::future<int> dumped =
+      std::async(std::launch::async, [&dump] { return std::system(dump.c_str()); });
+  const int shot = std::system(shoot.c_str());
+  ASSERT_EQ(dumped.get(), 0);
+  ASSERT_EQ(shot, 0);
   std::string dom = read_file(folder / "dom.html"), errors = read_file(folder / "dom.err");
   EXPECT_EQ(errors.find("CONSOLE"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Uncaught"), std::string::npos) << errors;
